The clear, viewport and refused-draw tests in the Direct3D 8 device suite judge a whole frame by a handful of pixels. A clear that leaks past its viewport, a hole inside a quad or a stray triangle from a refused draw can pass unnoticed. The viewport test also uses only one position, in the bottom right corner, so a quad spilling over its right or bottom edge leaves the frame and cannot be seen. These tests should account for the entire back buffer, also cover viewports elsewhere, including the middle, and say where the picture first goes wrong.

The claims these tests make are about areas. A clear stays inside the viewport, a rectangle is cut to it, a full quad covers the viewport and nothing around it, and a refused draw leaves the frame alone. The checks, however, are about single pixels, and most of the frame is never looked at. That gap between the claim and the check is what I want to close.

The left-half clear shows it well. The back buffer is 64 by 48, and after the green clear the test looks at indices 0, 3039, 3040 and 63. These are the top left pixel, the two pixels on either side of the border in the bottom row, and the top right pixel. If the clear also painted pixel (40, 0), which is index 40, all four checks would still hold.

The corner case is weaker still, because its four probes (7, 7), (8, 8), (11, 11) and (12, 12) all lie on one diagonal. The rectangle should turn only columns and rows 8 to 11 blue. Suppose the horizontal cut were wrong, so that blue ran on to column 15 in row 9. Pixel (14, 9) would be blue where green belongs, and none of the probes would see it.

The viewport test is more thorough, since it walks along the outer rows and columns of the viewport and along the row above and the column to the left. It still never looks at the interior, at (40, 30) for example. It also has a blind side: the viewport starts at (32, 24) and is 32 by 24, so its right and bottom edges are the frame's own edges. A quad one column too wide would reach column 64, which does not exist.

The refused draws are judged by the pixel at (32, 24) alone. A draw that returned the error code but had already put a triangle somewhere else on the screen would pass. The point of that check is that nothing was drawn, and only the complete frame can show that.

I considered adding more probes at each place, but every extra probe raises the same question about the pixels beside it. Comparing the complete image is simpler to read and settles the matter. The frame has 3072 pixels, and the `pixel` helper already reads all of them back to return a single value, so one comparison per frame costs little next to the readback that happens anyway.

The expected pictures are all plain rectangles of one colour on a plain ground. I therefore describe them that way: a background colour and a list of blocks, each with an exclusive right and bottom. A later block wins where two overlap. With that rule, the corner case is red, then a green left half, then a blue square from 8 to 12, which is the order in which the test paints the frame.

`imageShows` takes the image and its width, and it goes through the pixels by index. The column is the index modulo the width and the row is the quotient. It relies on `colourNear` with tolerance 0, the same comparison the present checks use, so alpha stays out of it just as before. I do not want a direct comparison of the words, because the fixture treats the top byte of this back buffer format as no colour.

A failure has to be useful. One assertion per pixel would flood the output when a whole clear goes missing, so the helper counts the wrong pixels and describes the first one. In the leak from the left-half example, a value of FF00FF00 at index 40 makes it report 1 wrong pixel, the first at (40, 0), followed by the actual and expected values from `colourNear`. The present lines accept the same frame without a word.

In the viewport test I move a viewport of unchanged size through three positions: bottom right, top left and the middle. The middle one starts at (16, 12) and ends before column 48 and row 36, so it has blue on all four sides and a spill in any direction shows. Keeping the size fixed means that the scale of the quad is the same in each case and only the position varies.

That loop needs care with the clear. A clear stops at the current viewport, so from the second pass on the frame would keep parts of the previous red picture. Each pass therefore sets a viewport over the whole frame, clears colour and depth, and only then narrows the viewport and draws. The quad, the shader and the constant are set once before the loop, since a viewport change concerns none of them. The failure text also names the viewport's origin, because otherwise the three passes would look alike.

The depth and stencil part gains from the same comparison. After the quad at 0.3 the frame must be blue everywhere, and after the quad at 0.2 it must be red everywhere. Together the two results show that both clears reached the complete frame. If the stencil clear had skipped a strip, the pixel at (5, 5) could still turn red, whereas the strip would stay blue and now fails the check.

No present check is lost. The pixels that these places probe today are all part of the frames compared afterwards, and each is expected to have the same colour at the same tolerance. The comment about the left viewport speaks of the probes at columns 31 and 32, so it has to change along with the checks. The explanation of pixels 7 and 12 in the corner case stays true as it is.

The new expectations also have to hold for the device as it stands. They follow from rules the tests already state: a clear ends at the viewport, a full quad covers the viewport to its last row and column, and a refused draw does nothing. The extra positions repeat the existing case elsewhere in the frame. I keep to frames with sharp borders and flat colours, because filtering or partial coverage would make exact values at an edge depend on the implementation.

@@ -10,6 +10,44 @@
 // call recorder and the present target provider are globals shared by the tests, so a test that
 // changes one has to restore it or use it up before it ends.
 constexpr uint32_t BLUE = 0xFF0000FF, RED = 0xFFFF0000, GREEN = 0xFF00FF00;
+
+// A rectangle of pixels in one flat colour. right and bottom are the first column and row past it,
+// so a block's width is right - left.
+struct Block {
+    UINT left, top, right, bottom;
+    uint32_t colour;
+};
+
+// Checks every pixel of an image, stored top row first, against a background with blocks laid over
+// it. Where blocks overlap the later one counts, so they can be listed in the order of painting.
+// The failure text gives the number of wrong pixels and describes the first of them only, because
+// one message for each pixel would bury the cause.
+::testing::AssertionResult imageShows(const std::vector<uint32_t>& image, UINT width, uint32_t background,
+                                      const std::vector<Block>& blocks = {}) {
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < image.size(); i++) {
+        UINT x = (UINT)(i % width), y = (UINT)(i / width);
+        uint32_t expected = background;
+        for (const Block& block : blocks) {
+            if (x >= block.left && x < block.right && y >= block.top && y < block.bottom) {
+                expected = block.colour;
+            }
+        }
+        ::testing::AssertionResult match = colourNear(image[i], expected, 0);
+        if (match) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+        }
+        wrong++;
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 // Clears with every write mask shut, then uses the depth and stencil tests to prove that those two
@@ -39,24 +77,21 @@
     constant(0, 1, 0, 0, 1);
     quad(-1, -1, 1, 1, 0.3f);
     draw();
-    EXPECT_TRUE(colourNear(pixel(5, 5), BLUE, 0));
+    EXPECT_TRUE(imageShows(backBuffer(), W, BLUE));
     // Nearer than the cleared 0.25, so it passes where 0.3 failed. The earlier failure was
     // therefore due to depth and not to the stencil.
     quad(-1, -1, 1, 1, 0.2f);
     draw();
-    EXPECT_TRUE(colourNear(pixel(5, 5), RED, 0));
+    // Red on the whole frame: neither clear left out a part of its buffer.
+    EXPECT_TRUE(imageShows(backBuffer(), W, RED));
 
     // A viewport over the left half: the clear stays inside it.
     D3DVIEWPORT8 left{0, 0, W / 2, H, 0.0f, 1.0f};
-    // With a back buffer 64 pixels wide the viewport covers columns 0 to 31. The probes take
-    // column 31 as the last green one and column 32 as the first that stays red.
+    // With a back buffer 64 pixels wide the viewport covers columns 0 to 31. Column 31 is the last
+    // green one and column 32 the first that stays red, in every row.
     ASSERT_EQ(device->SetViewport(&left), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, GREEN, 1.0f, 0);
-    std::vector<uint32_t> image = backBuffer();
-    EXPECT_TRUE(colourNear(image[0], GREEN, 0));
-    EXPECT_TRUE(colourNear(image[(H - 1) * W + W / 2 - 1], GREEN, 0));
-    EXPECT_TRUE(colourNear(image[(H - 1) * W + W / 2], RED, 0));
-    EXPECT_TRUE(colourNear(image[W - 1], RED, 0));
+    EXPECT_TRUE(imageShows(backBuffer(), W, RED, {{0, 0, W / 2, H, GREEN}}));
 
     // Rectangles are cut to the viewport too.
     D3DVIEWPORT8 corner{8, 8, 8, 8, 0.0f, 1.0f};
@@ -66,11 +101,8 @@
     device->SetViewport(&corner);
     LONG rect[4] = {0, 0, 12, 12};
     device->Clear(1, rect, D3DCLEAR_TARGET, BLUE, 1.0f, 0);
-    image = backBuffer();
-    EXPECT_TRUE(colourNear(image[8 * W + 8], BLUE, 0));
-    EXPECT_TRUE(colourNear(image[11 * W + 11], BLUE, 0));
-    EXPECT_TRUE(colourNear(image[12 * W + 12], GREEN, 0));
-    EXPECT_TRUE(colourNear(image[7 * W + 7], GREEN, 0));
+    // The right half is still red from before, so the frame holds all three colours.
+    EXPECT_TRUE(imageShows(backBuffer(), W, RED, {{0, 0, W / 2, H, GREEN}, {8, 8, 12, 12, BLUE}}));
 
     // A viewport outside the back buffer is refused.
     D3DVIEWPORT8 outside{W - 4, 0, 8, 8, 0.0f, 1.0f};
@@ -82,29 +114,27 @@
 // shift would lose a row or column on one side and spill over on the other.
 TEST_F(GlDeviceTest, ViewportPlacesTheSceneAndFullQuadsCoverEveryEdgePixel) {
     DWORD vs = passThroughShader();
-    // Cleared before the viewport is narrowed, because a clear stops at the viewport and the
-    // pixels around it must be blue as well.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BLUE, 1.0f, 0);
-    D3DVIEWPORT8 right{W / 2, H / 2, W / 2, H / 2, 0.0f, 1.0f};
-    device->SetViewport(&right);
     device->SetVertexShader(vs);
     constant(0, 1, 0, 0, 1);
     quad(-1, -1, 1, 1, 0.5f);
-    draw();
-    std::vector<uint32_t> image = backBuffer();
-    // Every outer row and column of the viewport is covered (the pixel-centre offset must not
-    // leave a seam), and nothing outside it.
-    for (UINT x = W / 2; x < W; x++) {
-        EXPECT_TRUE(colourNear(image[(H / 2) * W + x], RED, 0)) << x;
-        EXPECT_TRUE(colourNear(image[(H - 1) * W + x], RED, 0)) << x;
-        // The row just above the viewport, where a quad shifted upwards would show.
-        EXPECT_TRUE(colourNear(image[(H / 2 - 1) * W + x], BLUE, 0)) << x;
-    }
-    for (UINT y = H / 2; y < H; y++) {
-        EXPECT_TRUE(colourNear(image[y * W + W / 2], RED, 0)) << y;
-        EXPECT_TRUE(colourNear(image[y * W + W - 1], RED, 0)) << y;
-        // The column just left of the viewport, the matching check for a sideways shift.
-        EXPECT_TRUE(colourNear(image[y * W + W / 2 - 1], BLUE, 0)) << y;
+    D3DVIEWPORT8 full{0, 0, W, H, 0.0f, 1.0f};
+    // One size in three places: bottom right, top left and the middle. In a corner a quad that
+    // spills over the frame's own edge goes unseen; the middle one has blue on all four sides.
+    const std::vector<D3DVIEWPORT8> parts = {{W / 2, H / 2, W / 2, H / 2, 0.0f, 1.0f},
+                                             {0, 0, W / 2, H / 2, 0.0f, 1.0f},
+                                             {W / 4, H / 4, W / 2, H / 2, 0.0f, 1.0f}};
+    for (const D3DVIEWPORT8& part : parts) {
+        // Cleared before the viewport is narrowed, because a clear stops at the viewport and the
+        // pixels around it must be blue as well.
+        ASSERT_EQ(device->SetViewport(&full), D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BLUE, 1.0f, 0);
+        ASSERT_EQ(device->SetViewport(&part), D3D_OK);
+        draw();
+        // The viewport is covered to its outer rows and columns (the pixel-centre offset must not
+        // leave a seam), and nothing outside it.
+        EXPECT_TRUE(imageShows(backBuffer(), W, BLUE,
+                               {{part.X, part.Y, part.X + part.Width, part.Y + part.Height, RED}}))
+            << "viewport at " << part.X << ", " << part.Y;
     }
 }
 
@@ -488,7 +518,9 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3DERR_INVALIDCALL);
     // Without indices the triangle would use vertices 2, 3 and 4.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1), D3DERR_INVALIDCALL);
-    EXPECT_TRUE(colourNear(pixel(32, 24), BLUE, 0));
+    // A refused draw leaves no pixel anywhere, not even those of a sound triangle that comes before
+    // the bad one.
+    EXPECT_TRUE(imageShows(backBuffer(), W, BLUE));
     // A declaration that reads 64 bytes per vertex cannot use the last vertices of 32-byte ones.
     device->SetIndices(indexBuffers.back(), 0);
     device->SetVertexShader(vertexShader("void shaderMain() { oPos = v0; oD0 = c[0]; }", declarationC));
